The Y Range dialog takes whatever number starts the text in a box, so "1,2" is stored as 1 and "abc" as 0. A box left empty next to a filled one also counts as 0, although the dialog's own message asks for two different numbers. The plot is then redrawn on a scale nobody typed.

OK should refuse a box that is blank or is not one proper number, as the main window refuses bad fields, using the existing message. After any refusal, the cursor should be in the box to correct, with its text selected. Two empty boxes must still mean automatic where that is allowed.

The weakness is in how `accept` turns text into numbers. It passes both boxes to `tavrin::leadingNumber`, which skips blanks, takes the longest numeric prefix and gives 0 when there is none. That leniency suits file fields, but here it means that the parse itself never reports a typing slip. The only checks that follow are `std::isfinite` and the comparison of the two ends, and a misread number usually passes both.

Take a maximum of "1,2" and a minimum of "0". At present `top` is 1 and `bottom` is 0, so the pair (1, 0) goes to `scale_.set`, the window hides and `applied_` runs. The user meant 1.2 and gets a plot cut off at 1 without a word. With a strict reading, "1,2" is not one number, so `showMessage` runs and the window stays open with the text still in it.

The half-empty case matters most where `automaticAllowed` is set, as it probably is for the velocity plot, whose range is automatic while both boxes are empty. With "50" above and nothing below, the test for two blank boxes fails, the empty text becomes 0, and the range (50, 0) is stored. A user may well expect the empty end to be chosen automatically. The message already says that the values must be different numbers, or both empty for the automatic scale, so the code accepts an input that its own text rules out. Under the new rule this input is refused.

For the strict reading I use `tavrin::readRealEntry`, which the program already has for numbers typed into a window. It allows blanks around exactly one number and reports a fault otherwise. Writing a second parser here, or calling `QString::toDouble`, could give this dialog a slightly different idea of a number from the main window's. The text that `showRange` puts in the boxes comes from `trimmedPlainText`, and the main window shows its own fields in that form and reads them back strictly, so opening the dialog and pressing OK at once should still be accepted.

One property of `readRealEntry` does not fit: it reads a blank text as 0 without a fault. That is reasonable for a parameter field, but a blank end of a range is either half of the automatic choice or an omission. I therefore test for blankness separately and treat a blank box as holding no number. This applies to the light-curve range too, where "1" above an empty minimum is stored as (1, 0) today. Its caption gives 0 as the default minimum, so someone may rely on leaving that box empty, but the message makes no such promise and typing the 0 costs little.

`readRealEntry` also limits the magnitude to 1e300. A value such as 1e305 is finite and passes the present check, whereas it will now be refused. No real plot needs such a scale, and the entry's fault covers overflow as well, so the separate `std::isfinite` test and the `<cmath>` include are no longer needed.

I keep both message texts as they are, because they already state the rule and other code or tests may compare them. Neither text says which box is wrong, though, and that matters more once single slips are refused. After the message, I move the focus to the box at fault and select its text. The minimum gets the focus only when the maximum is sound and the minimum is not. In every other refusal, including equal ends, the focus goes to the maximum.

Tests should pin down that "1,2", "abc" and a single blank box each show the message, leave the stored range alone, do not run the callback and keep the window open. They should also check that " 1.5 " with "0" stores (1.5, 0), that an inverted pair such as "0" over "1" is still accepted, and that equal ends are still refused. Two blank boxes should give nullopt when the automatic scale is allowed and a refusal when it is not.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the top and bottom of a plot's vertical scale. Each instance works through a
- * Scale: get fills the two boxes in showRange, and OK parses them and passes the result to set,
- * then runs the applied callback. The light-curve constructor builds a Scale over the session's
- * plot state, and automatic ranges stay off. Other plots pass their own Scale.
+ * Scale: get fills the two boxes in showRange, and OK reads them strictly, passes the result to
+ * set, then runs the applied callback. A box that does not hold exactly one number is refused. The
+ * light-curve constructor builds a Scale over the session's plot state, and automatic ranges stay
+ * off. Other plots pass their own Scale.
  */
 #include "frmYrange.h"
 
@@ -10,9 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cmath>
+#include <optional>
 
 #include "frmMain.h"
+#include "model/field_entry.h"
 #include "model/number_fields.h"
 
 namespace {
@@ -35,6 +37,18 @@
     p.yMin = r->second;
   };
   return s;
+}
+
+bool isBlank(const QLineEdit& box) { return box.text().trimmed().isEmpty(); }
+
+// The number typed into a box, read as the main window reads its fields: "1,2" or "abc" is a
+// typing slip, not 1 or 0. readRealEntry takes a blank text as 0, but a blank end of a range is
+// an omission, so it gives nullopt here as well.
+std::optional<double> typedNumber(const QLineEdit& box) {
+  if (isBlank(box)) return std::nullopt;
+  const tavrin::FieldEntry entry = tavrin::readRealEntry(box.text().toStdString());
+  if (!entry.ok()) return std::nullopt;
+  return entry.value;
 }
 }  // namespace
 
@@ -86,19 +100,25 @@
 void frmYrange::accept() {
   Range r;
   // Two blank boxes are read as the automatic scale only when the Scale allows it, and r then
-  // stays nullopt. Otherwise both texts are parsed.
-  if (!(scale_.automaticAllowed && max_->text().trimmed().isEmpty() && min_->text().trimmed().isEmpty())) {
-    const double top = tavrin::leadingNumber(max_->text().toStdString());
-    const double bottom = tavrin::leadingNumber(min_->text().toStdString());
+  // stays nullopt. Otherwise each box must hold a number of its own.
+  const bool automatic = scale_.automaticAllowed && isBlank(*max_) && isBlank(*min_);
+  if (!automatic) {
+    const std::optional<double> top = typedNumber(*max_);
+    const std::optional<double> bottom = typedNumber(*min_);
     // Equal ends would give a zero-height frame. On refusal the window stays open with the typed
     // text, and nothing is stored.
-    if (!std::isfinite(top) || !std::isfinite(bottom) || top == bottom) {
+    if (!top || !bottom || *top == *bottom) {
       main_.showMessage(scale_.automaticAllowed
                             ? "Y maximum and Y minimum must be different numbers, or both empty for the automatic scale."
                             : "Y maximum and Y minimum must be different numbers.");
+      // The message does not say which box is wrong, so the cursor goes there: to the minimum
+      // when it alone is no number, else to the maximum.
+      QLineEdit* wrong = top && !bottom ? min_ : max_;
+      wrong->setFocus();
+      wrong->selectAll();
       return;
     }
-    r = std::make_pair(top, bottom);
+    r = std::make_pair(*top, *bottom);
   }
   if (scale_.set) scale_.set(r);
   hide();
